The ground blending tests mostly place a single foreign tile diagonally from the tile under test. They do not show what happens when a neighbour lies directly beside it, when a whole side differs, or when two foreign shaders meet at one corner. These are the everyday shapes of a ground border, so a mistake there could reach players unnoticed. Please cover them: all eight neighbour positions, the corner weights for shared corners, and the weights after a tile is rebuilt. A failing weight conversion should also report every count of its case.

A tile's ground is its own shader blended with those of its neighbours, and each of its four corners carries one drawing alpha per entry of the shader list. The comment beside centreOnly3 explains the arithmetic for one situation: the tile at (2, 2) touches only the (+x, +y) corner of the tile at (1, 1), so that corner counts three low tiles and one high. The second-to-last expectations in the table have the same shape, with one foreign tile at (0, 0) giving {255, 64, 0} in the last corner. The earlier rows probably follow this pattern too, which I should confirm while working on the table.

A diagonal neighbour is the simplest case, because it touches exactly one corner. A neighbour directly beside the tile touches two, and a corner can be shared by up to three foreign tiles. If the implementation attached side neighbours to the wrong pair of corners, or swapped the north-west and south-east corners, a test with foreign tiles only at (2, 2) and (0, 0) would still pass. That is the gap I want to close first.

For the positions, I prefer a separate test to eight more rows in the existing table. That table varies shaders, blend groups and ground together, whereas here only the position varies. A small case struct with x, y and one bool per corner says exactly that. The ground is low everywhere except for one high tile, so a touched corner counts {3, 0, 1} and must be {255, 0, 64}, while an untouched corner must be {255, 0, 0}.

I write the touched corners out by hand instead of deriving them from the coordinates. A formula in the test would probably repeat the reasoning of the code it checks, including any mistake in it. With eight literal rows, a reader can go round the tile and compare each row with the order of the TileCorner enum: north-west, north-east, south-east, south-west. For example, (1, 2) lies to the north and touches the first two corners, and (0, 1) lies to the west and touches the first and the last.

Shared corners do belong in the existing table, because their point is the shader list as much as the weights. With low in the centre and high along the whole x = 2 side, the north-east corner sees the centre, (1, 2), (2, 1) and (2, 2). That is two low and two high tiles, so the counts are {2, 0, 2} and the weights {255, 0, 128}. The south-east corner gets the same. With high in the centre and low along the y = 2 side, the counts are {2, 2, 0}, which become {255, 128, 0} in the two northern corners.

Two foreign shaders lengthen the list to four entries: the centre's own shader, then every participating shader in slot order. With low in the centre, high at (2, 1) and highPlain at (2, 2), the north-east corner counts {2, 0, 1, 1}. Each weight is that layer's share of the counts so far, so 2/2, 0/2, 1/3 and 1/4 give {255, 0, 85, 64}. The south-east corner sees only high and becomes {255, 0, 64, 0}. These rows need a four-entry counterpart of centreOnly3 for the corners that stay plain.

The centre can also sort between its neighbours. With high in the centre, highPlain at (0, 1) and low at (0, 0), the list is high, low, high, highPlain. The south-west corner counts {2, 1, 0, 1}, hence {255, 85, 0, 64}. This pins down that the centre's repeated entry stays at zero even when it lies in the middle of the list. The expected order relies on highPlain having a larger slot index than low and high; the fixture requests the shaders in that order, and I should keep it so.

The conversion test should contain the same count lists directly, so that a failure there separates wrong arithmetic from wrong counting. Its present rows include {2, 2} and {1, 1, 1, 1}, but a zero between two non-zero counts matters for the shared corners. I also want {1, 0, 1, 2}, which gives {255, 0, 128, 128}: the last two layers have equal alphas although their counts differ, because the later layer is divided by the larger running total. I leave out {1, 0, 3}, since its exact share of 191.25 would rest on rounding behaviour that these border cases do not need.

The failure message of that test becomes too weak for such rows. At present it prints only the first count and the length, so {2, 0, 1, 1} and {2, 1, 0, 1} would both report "counts 2 ... (4)". After the change they report "counts 2 0 1 1" and "counts 2 1 0 1". A testing::Message collects the numbers, which needs no helper and no extra include, and the cast to int stays necessary because an unsigned char would print as a character.

The rebuild test has a related weakness. After invalidateTiles(2, 2) it checks that the old weights are emptied and that the rebuilt tile names the right shader set, but it does not look at the rebuilt weights. I check that the north-east corner is {255, 0, 64} and the south-east corner is still {255, 0, 0}. Then (2, 1) also becomes high and is invalidated, so the north-east corner must move to {255, 0, 128} and the south-east corner to {255, 0, 64}. The shader set is the same before and after this second step, so only the weights can reveal a stale tile.

That second step has to call getTile again before it reads anything, because invalidation resets the tile and building happens on request. I take the returned pointer afresh and assert that it is not null. In the positions test, each case makes its own level, since a tile that has been built on the previous ground would be kept.

No existing expectation is loosened, and the production code stays as it is. The expected values follow from the counting rule and the weight formula that the tests already describe. What the tests should pin down is which corners a neighbour reaches, how several neighbours add up at one corner, and that a rebuild recomputes both. Ground beyond the level's edge is a separate question, and I leave it out of this work.

@@ -41,14 +41,23 @@
         {{0, 4}, {0, 255}},
         {{1, 1, 1, 1}, {255, 128, 85, 64}},
         {{4}, {255}},
+        // The centre's repeated entry is a zero between or after the others.
+        {{2, 0, 2}, {255, 0, 128}},
+        {{2, 2, 0}, {255, 128, 0}},
+        {{2, 0, 1, 1}, {255, 0, 85, 64}},
+        {{2, 1, 0, 1}, {255, 85, 0, 64}},
+        {{1, 0, 1, 2}, {255, 0, 128, 128}},
     };
     for (const Case& c : cases) {
         // A copy is converted so that the original counts are still there for the failure message.
         Array<unsigned char> weights = c.counts;
         convertCornerCountsToWeights(weights);
-        // The cast makes the count print as a number; an unsigned char would be streamed as a
-        // character.
-        EXPECT_EQ(weights, c.weights) << "counts " << int(c.counts[0]) << " ... (" << c.counts.size() << ")";
+        // Every count is named, because cases can share the first count and the length. The cast
+        // makes a count print as a number; an unsigned char would be streamed as a character.
+        testing::Message counts;
+        for (size_t i = 0; i < c.counts.size(); ++i)
+            counts << " " << int(c.counts[i]);
+        EXPECT_EQ(weights, c.weights) << "counts" << counts;
     }
 }
 
@@ -209,6 +218,7 @@
     // part of the list stays at 0.
     const Weights same{255, 0};
     const Weights centreOnly3{255, 0, 0};
+    const Weights centreOnly4{255, 0, 0, 0};
     // In the second case the tile at (2, 2) touches only the (+x, +y) corner of the tile at (1,
     // 1). That corner counts three low tiles for the centre and one high, {3, 0, 1}, hence {255,
     // 0, 64}. With the shaders swapped, low sorts ahead of high, so the count becomes {3, 1, 0}
@@ -241,6 +251,28 @@
          {centreOnly3, centreOnly3, centreOnly3, {255, 64, 0}}},
         {"a dontBlend centre", "highStill", {{{0, 2}, "low"}, {{2, 0}, "high"}},
          blendName({highStill, highStill}), {same, same, same, same}},
+        // A whole side puts two foreign tiles at each of its two corners.
+        {"a side of higher neighbours",
+         "low",
+         {{{2, 0}, "high"}, {{2, 1}, "high"}, {{2, 2}, "high"}},
+         blendName({low, low, high}),
+         {centreOnly3, {255, 0, 128}, {255, 0, 128}, centreOnly3}},
+        {"a side of lower neighbours",
+         "high",
+         {{{0, 2}, "low"}, {{1, 2}, "low"}, {{2, 2}, "low"}},
+         blendName({high, low, high}),
+         {{255, 128, 0}, {255, 128, 0}, centreOnly3, centreOnly3}},
+        // Two foreign shaders share one corner, and the one beside the centre reaches another.
+        {"two higher shaders at one corner",
+         "low",
+         {{{2, 1}, "high"}, {{2, 2}, "highPlain"}},
+         blendName({low, low, high, highPlain}),
+         {centreOnly4, {255, 0, 85, 64}, {255, 0, 64, 0}, centreOnly4}},
+        {"a lower and a higher shader at one corner",
+         "high",
+         {{{0, 0}, "low"}, {{0, 1}, "highPlain"}},
+         blendName({high, low, high, highPlain}),
+         {{255, 0, 0, 64}, centreOnly4, centreOnly4, {255, 85, 0, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +286,39 @@
         EXPECT_EQ(nameOf(tile->shaderSet), c.shaderSet);
         for (int corner = 0; corner < TileCornerCount; ++corner)
             EXPECT_EQ(tile->cornerWeights[corner], c.corners[corner]) << "corner " << corner;
+    }
+}
+
+// A diagonal neighbour touches one corner of the tile, a neighbour beside it touches two.
+TEST_F(LevelPresentationTest, EachNeighbourReachesTheCornersItTouches)
+{
+    const int low = shader("low").getIndex();
+    const int high = shader("high").getIndex();
+    struct Case {
+        int x, y;
+        bool touched[TileCornerCount]; // (-x,+y), (+x,+y), (+x,-y), (-x,-y)
+    };
+    // Clockwise around the tile at (1, 1), from its (-x, +y) neighbour.
+    const Case cases[] = {
+        {0, 2, {true, false, false, false}},
+        {1, 2, {true, true, false, false}},
+        {2, 2, {false, true, false, false}},
+        {2, 1, {false, true, true, false}},
+        {2, 0, {false, false, true, false}},
+        {1, 0, {false, false, true, true}},
+        {0, 0, {false, false, false, true}},
+        {0, 1, {true, false, false, true}},
+    };
+    const Weights plain{255, 0, 0};
+    const Weights blended{255, 0, 64};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << c.x << ", " << c.y);
+        setGround("low", {{{c.x, c.y}, "high"}});
+        Tile* tile = makeHeldLevel()->getTile(1, 1);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(nameOf(tile->shaderSet), blendName({low, low, high}));
+        for (int corner = 0; corner < TileCornerCount; ++corner)
+            EXPECT_EQ(tile->cornerWeights[corner], c.touched[corner] ? blended : plain) << "corner " << corner;
     }
 }
 
@@ -286,6 +351,19 @@
     EXPECT_TRUE(tile->cornerWeights[0].empty());
     EXPECT_TRUE(far->built);
     EXPECT_EQ(nameOf(level->getTile(1, 1)->shaderSet), blendName({low, low, high}));
+    const Weights plain{255, 0, 0};
+    const Weights oneHigh{255, 0, 64};
+    const Weights twoHigh{255, 0, 128};
+    EXPECT_EQ(tile->cornerWeights[TileCornerNorthEast], oneHigh);
+    EXPECT_EQ(tile->cornerWeights[TileCornerSouthEast], plain);
+
+    // A second high tile leaves the shader set as it is, so only the weights show the rebuild.
+    groundShaders[{2, 1}] = shader("high");
+    level->invalidateTiles(2, 1);
+    tile = level->getTile(1, 1);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->cornerWeights[TileCornerNorthEast], twoHigh);
+    EXPECT_EQ(tile->cornerWeights[TileCornerSouthEast], oneHigh);
 
     level->clearTiles();
     EXPECT_TRUE(level->loadedData->tiles.empty());
